Saving a grid to a file accepts names that are not really names. A name made only of spaces, a path ending at a folder, or just the extension such as ".csv" yields a file with nothing before its extension. A name ending in a point or a space, such as "отчет за 2023 г.", gets a doubled point or a stray space before the extension. Trailing points and spaces should not reach the saved file's name. When no name is left, the user should be told so and asked again, with the chosen format kept. Cancelling or an empty answer should still end the command quietly.

`FileSaveAs1Execute()` checks the file name in the save dialog's answer in one way only: it returns when there is no answer or when `answer->fileName` is empty. Any other string goes straight to `exporting::withExtension()`, and the result becomes the path handed to `exporting::saveSheet()`. The interface says that `fileName` is what the user gave, without any extension added, so cleaning up the name is the command's job.

`withExtension()` leaves a name alone when its last three letters are already the extension, and otherwise appends a point and the extension. It does not ask whether there is a name in front of that extension. An `isEmpty()` test on the whole string misses this too, because a path with a folder in it is never empty, even when its last component is blank.

Take "/home/data/   ", with three spaces after the last slash, and filter index 1. Today the string is not empty, `m_lastFilter` becomes 1, and the path is "/home/data/   .csv", a file whose name is three spaces and an extension. With the new code the folder part is 11 characters long, the scan from the end moves back from 14 to 11, and nothing is left to name. `savePath()` returns an empty string, the user sees "Не задано имя файла", and the dialog opens again on the CSV filter.

The second example is more ordinary: "отчет за 2023 г." with index 4. The last three letters are not "xls", so today the result is "отчет за 2023 г..xls", with two points. The new code drops the final point before the extension is added, which gives "отчет за 2023 г.xls". A name such as "report " currently becomes "report .xls" for the same reason, and it becomes "report.xls".

I put the rule in a file-local function, `savePath()`, which takes the given name and the `ExportFormat` row. Changing `withExtension()` itself would be the other obvious route, but it is a general helper with a documented contract, and other code probably relies on that contract. The function also needs the format, because ".csv" is nameless only when the chosen extension is csv. Under the text format it becomes ".csv.txt", as it does now. The comparison ignores case, in line with how `withExtension()` treats extensions.

The scan stops at the folder part, so "/home/data/" keeps its last slash and a folder name ending in a point is left as it is. I look for the last '/' and the last `QDir::separator()` and take the later of the two. On Windows that covers both separators, while elsewhere a backslash remains an ordinary character of the name. I avoid converting the separators, since the path also feeds the error message that names the file, and that text should keep the form the user gave.

For an answer without a name I ask again instead of returning silently. The user did confirm the dialog, so a command that simply stops would look like a successful save. An empty `fileName` is different: the present code treats it like a cancel, and I keep that, so both ways out of the loop show no box. Since every refused answer leads back to a dialog that can be cancelled, the user cannot get stuck.

The order inside the loop matters. The filter index is taken first, with the same 0 to 4 bounds as today, because `savePath()` needs the extension of the format just chosen. When the name is refused, `question.filterIndex` is set from `m_lastFilter`, so the second dialog does not fall back to the format it started on. As a consequence, the chosen format is remembered even if the user then cancels. That fits the existing rule, where the choice is kept even if the save fails.

Ordinary names are unaffected: "report" with index 0 still gives "report.txt", and "report.csv" with index 1 stays "report.csv". Leading spaces are also left alone, since they do not harm the extension. One small consequence is that "mytxt." under the text format now becomes "mytxt", exactly as "mytxt" typed without the point does. I accept that, because the two spellings should give the same file.

A test can drive this with scripted save answers. It should queue a blank name in a folder with index 1 and then a proper name, and check that there is one notice, that the second question has `filterIndex` 1, and that only the properly named file exists. Further cases are a path ending in a slash, ".CSV" under the csv format, and a name ending in a point, checked by the resulting file name. One more should queue a blank name followed by a cancel and expect no file and no error box.

@@ -3,7 +3,8 @@
  * the active child. Each command asks activeGrid() anew, since the focus may have moved since the
  * last one. Where there is no such grid, preview switches the row preview instead if the finder
  * offers one. A single GridPrinter serves preview, print and page setup, and the last export
- * format is kept between saves.
+ * format is kept between saves. An answer of the save dialog that leaves the file without a name
+ * is refused, and the dialog is shown again.
  */
 #include "outputcommands.h"
 
@@ -16,6 +17,9 @@
 #include <platform/widgets/gridsheet.h>
 
 #include <QAction>
+#include <QDir>
+
+#include <algorithm>
 
 namespace output {
 
@@ -29,6 +33,32 @@
     {"Rich Text Format (*.rtf)", "rtf", exporting::Format::Rtf},
     {"Microsoft Excel Workbook (*.xls)", "xls", exporting::Format::Xls},
 };
+
+namespace {
+
+const QString noFileName = QStringLiteral("Не задано имя файла");
+
+// The path to save under for a name as the user gave it. Points and spaces at the end of the name
+// are dropped, as they would stand before the extension ("г." would give "г..xls"). Empty when no
+// name is left: only spaces or points, a folder alone, or the bare extension.
+QString savePath(const QString &given, const ExportFormat &format)
+{
+    // On Windows either separator may end the folder part; elsewhere both are '/'.
+    const qsizetype nameStart =
+        std::max(given.lastIndexOf(QLatin1Char('/')), given.lastIndexOf(QDir::separator())) + 1;
+    qsizetype end = given.size();
+    while (end > nameStart && (given.at(end - 1).isSpace() || given.at(end - 1) == QLatin1Char('.')))
+        --end;
+
+    const QString name = given.mid(nameStart, end - nameStart);
+    const QString extension = QString::fromLatin1(format.extension);
+    const QString bareExtension = QLatin1Char('.') + extension;
+    if (name.isEmpty() || name.compare(bareExtension, Qt::CaseInsensitive) == 0)
+        return QString();
+    return exporting::withExtension(given.left(end), extension);
+}
+
+} // namespace
 
 const QString OutputCommands::noTable = QStringLiteral("Не выбрана таблица");
 const QString OutputCommands::previewCaption = QStringLiteral("Предварительный просмотр");
@@ -146,15 +176,22 @@
         m_host.dialogs().notice(noTable);
         return;
     }
-    const std::optional<ui::SaveFileAnswer> answer = m_host.dialogs().saveFile(question);
-    if (!answer || answer->fileName.isEmpty())
-        return;
-    // Only 0 to 4 are taken; an index such as -1 keeps the former format. Choosing 4 saves as xls
-    // now and preselects it next time, even if this save then fails.
-    if (answer->filterIndex >= 0 && answer->filterIndex < int(std::size(exportFormats)))
-        m_lastFilter = answer->filterIndex;
+    QString path;
+    while (path.isEmpty()) {
+        const std::optional<ui::SaveFileAnswer> answer = m_host.dialogs().saveFile(question);
+        if (!answer || answer->fileName.isEmpty())
+            return;
+        // Only 0 to 4 are taken; an index such as -1 keeps the former format. Choosing 4 saves as
+        // xls now and preselects it next time, even if this save then fails.
+        if (answer->filterIndex >= 0 && answer->filterIndex < int(std::size(exportFormats)))
+            m_lastFilter = answer->filterIndex;
+        path = savePath(answer->fileName, exportFormats[m_lastFilter]);
+        if (path.isEmpty()) {
+            m_host.dialogs().notice(noFileName);
+            question.filterIndex = m_lastFilter; // the next dialog starts on the format just chosen
+        }
+    }
     const ExportFormat &format = exportFormats[m_lastFilter];
-    const QString path = exporting::withExtension(answer->fileName, QString::fromLatin1(format.extension));
 
     QString error;
     bool saved = false;
